The UTF-8 tests only decode at offset zero, although Decode takes a byte offset and its documented promise is that a caller can advance by the reported length and pick up again after bad bytes. Reading from inside a text, and recovering after a malformed byte, should be covered too. Please check that sequences read the same behind other characters, that Decode agrees with the strict checker at every byte of its generated inputs, and that stepping through whole texts matches Count and IsValid. Nearly every real use reads past the first byte.

The header comment states the contract that callers depend on: a malformed sequence yields kReplacement with a length of 1, so a caller advancing by length picks up again at the next byte. That is a statement about a loop over a text, with an offset that grows. The tests do not exercise it that way. The case table calls Decode(c.bytes, 0), and the comparison with the strict checker calls Decode(bytes, 0) against Utf8SequenceAt(bytes, 0).

The weakness is that offset zero hides a whole class of mistakes. Inside Decode, the second byte of a sequence has to be read at i + 1, and the end of the text has to be compared with i plus the length. When i is 0, an implementation that forgets i in either place behaves the same as a correct one. I have no sign that the current Decode has such a mistake, and core/utf8.h documents the offset properly. The point is that these tests would not notice if it crept in.

The table is the cheapest place to start, because it already lists the interesting byte patterns with their expected code, length and wellFormed. I decode each entry a second time behind a three-byte prefix, the letter a followed by a two-byte character, and compare the result with the same expected values. The prefix contains a multi-byte character on purpose, so that the bytes near the start of the text differ from the ones the sequence under test needs.

Take the entry F0 9F 98 80, which is U+1F600. Under the present lines it is decoded at offset 0 and gives length 4 and wellFormed true. A Decode that always took its second byte from text[1] would pass that check, since text[1] is 9F. Behind the prefix, the sequence starts at offset 3 and text[1] is CE, which is not a continuation byte, so the same faulty Decode would report a malformed byte and the new expectation would fail. A correct Decode returns the same three values as before.

The strict comparison can go further without new data. Each generated string has two, or four, bytes, and at present only its first byte is used as a start. I make every byte a start and pass the same offset to both sides. Offset 0 stays in the range, so no existing comparison is lost. For the three tails this means four, four and two comparisons, ten in place of three, and each one is a small amount of work.

An example is lead C3, second E3 and the tail 80 BF. Today both sides agree that nothing well formed starts at offset 0, and the test moves on. The bytes from offset 1 are E3 80 BF, a complete three-byte sequence, and no comparison looks at them. With each byte tried, offset 0 gives 0, offset 1 gives 3, and offsets 2 and 3 give 0 because both are stray continuation bytes. This is also exactly what a caller meets after stepping over the bad C3. I add the offset to the failure message, since lead, second and tail size alone no longer identify the failing comparison.

Those two changes cover single reads, but the promise about advancing needs an actual walk. I want a small helper that starts at 0, decodes, records the offset and the Sequence, and advances by length until the text ends. Writing the loop inline in each test would work, but two tests need it, and both should step in the same way. Recording the offset matters because codes alone would not show where each sequence was found.

The helper has one hazard. If Decode ever returned a length of 0, the loop would not advance, and the test binary would hang and keep growing the vector instead of failing. The contract rules that out, but a test helper should survive the fault it is meant to find. So a zero length records a failure that names the byte and ends the walk.

In the whole-text test I then compare the walk with the values already in each case. core/utf8.h says that Count treats each byte that starts no well-formed sequence as one character, so the number of steps must equal c.count. IsValid must be true precisely when every step is well formed, and for the empty text both the zero count and the vacuous all_of give the right answer. I compare with the expected values in the table and not with the results of Count and IsValid, so a failure shows which function is wrong.

Totals can still agree by accident, so I also want one text with every step spelled out. It mixes a cut-off E3 81 directly before a good two-byte character, a stray 80, a four-byte character, an encoded surrogate ED A0 80, a genuine EF BF BD and a final b. That is 17 bytes and 11 steps. E3 and 81 are read alone at offsets 1 and 2, and the two-byte character is found whole at offset 3.

The genuine EF BF BD earns its place in that text. It has the same code as the malformed bytes just before it, but it takes three bytes and is well formed, so the expected list has to tell the two apart by length and flag. The step count is asserted before the loop indexes into the expected list, because a longer walk must not lead to an out-of-range read in the test itself.

Nothing outside the tests has to change. The helper needs vector and the whole-text check needs all_of, so both headers are included. All expectations follow from the documented behaviour in core/utf8.h, which makes no exception for a non-zero offset, so I expect them to hold for the present implementation. If one does not, that would be a real defect in Decode, and the expectation should stay.

@@ -4,14 +4,16 @@
  * code point, the bytes consumed and whether they were well formed. A malformed sequence yields
  * kReplacement with a length of 1, so a caller advancing by length picks up again at the next
  * byte. The tests pin this down case by case, over every scalar value, and against the strict
- * checker of the replay tests.
+ * checker of the replay tests. Walks over longer texts pin down the offsets as well.
  */
 #include "core/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/replay/strict_json.h"
 
@@ -23,6 +25,28 @@
     std::string out;
     Encode(code, out);
     return out;
+}
+
+// One step of a walk: the byte offset and what Decode read there.
+struct Step {
+    std::size_t offset;
+    Sequence sequence;
+};
+
+// Reads a whole text as a caller does, advancing by the length of each sequence. A length of 0
+// would never reach the end, so it fails the test and stops the walk.
+std::vector<Step> Walked(std::string_view text) {
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < text.size();) {
+        const Sequence s = Decode(text, i);
+        steps.push_back({i, s});
+        if (s.length == 0) {
+            ADD_FAILURE() << "no progress at byte " << i;
+            break;
+        }
+        i += s.length;
+    }
+    return steps;
 }
 
 // The code point in the test name is its code, not its bytes. Malformed input of any kind consumes
@@ -66,6 +90,12 @@
         {"\x80", kReplacement, 1, false},
     };
     for (const Case& c : cases) {
+        // Behind other characters the same bytes read the same; only the offset moves.
+        const std::string before = "a\xCE\xBC";
+        const Sequence later = Decode(before + std::string(c.bytes), before.size());
+        EXPECT_EQ(later.code, c.code) << c.bytes << " behind other characters";
+        EXPECT_EQ(later.length, c.length) << c.bytes << " behind other characters";
+        EXPECT_EQ(later.wellFormed, c.wellFormed) << c.bytes << " behind other characters";
         const Sequence s = Decode(c.bytes, 0);
         EXPECT_EQ(s.code, c.code) << c.bytes;
         EXPECT_EQ(s.length, c.length) << c.bytes;
@@ -105,11 +135,15 @@
             for (const std::string_view rest : {"\x80\xBF", "\xBF\x41", ""}) {
                 std::string bytes{static_cast<char>(lead), static_cast<char>(second)};
                 bytes += rest;
-                const Sequence s = Decode(bytes, 0);
-                const std::size_t strict = strict_json::Utf8SequenceAt(bytes, 0);
-                // The strict checker gives a length, or 0 for malformed input, so Decode's
-                // one-byte malformed result is mapped to 0 before the comparison.
-                ASSERT_EQ(s.wellFormed ? s.length : 0, strict) << lead << ' ' << second << ' ' << rest.size();
+                // Each byte is tried as a start, as a caller meets it after a malformed one.
+                for (std::size_t i = 0; i < bytes.size(); ++i) {
+                    const Sequence s = Decode(bytes, i);
+                    const std::size_t strict = strict_json::Utf8SequenceAt(bytes, i);
+                    // The strict checker gives a length, or 0 for malformed input, so Decode's
+                    // one-byte malformed result is mapped to 0 before the comparison.
+                    ASSERT_EQ(s.wellFormed ? s.length : 0, strict)
+                        << lead << ' ' << second << ' ' << rest.size() << " at byte " << i;
+                }
             }
         }
     }
@@ -138,6 +172,45 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsValid(c.text), c.valid) << c.text;
         EXPECT_EQ(Count(c.text), c.count) << c.text;
+        // A walk by Decode finds the same characters and the same faults.
+        const std::vector<Step> steps = Walked(c.text);
+        const bool allWellFormed = std::all_of(steps.begin(), steps.end(),
+                                               [](const Step& step) { return step.sequence.wellFormed; });
+        EXPECT_EQ(steps.size(), c.count) << c.text;
+        EXPECT_EQ(allWellFormed, c.valid) << c.text;
+    }
+}
+
+TEST(Utf8, WalksPastMalformedBytesToTheNextCharacter) {
+    const std::string_view text =
+        "a\xE3\x81\xC3\xBC\x80\xF0\x9F\x98\x80\xED\xA0\x80\xEF\xBF\xBD"
+        "b";
+    struct Expected {
+        std::size_t offset;
+        char32_t code;
+        std::size_t length;
+        bool wellFormed;
+    };
+    const std::vector<Expected> expected = {
+        {0, U'a', 1, true},
+        {1, kReplacement, 1, false},  // cut short by the lead byte at 3
+        {2, kReplacement, 1, false},
+        {3, 0xFC, 2, true},
+        {5, kReplacement, 1, false},  // a stray continuation byte
+        {6, 0x1F600, 4, true},
+        {10, kReplacement, 1, false},  // a surrogate, byte by byte
+        {11, kReplacement, 1, false},
+        {12, kReplacement, 1, false},
+        {13, kReplacement, 3, true},  // an encoded replacement character, read whole
+        {16, U'b', 1, true},
+    };
+    const std::vector<Step> steps = Walked(text);
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        EXPECT_EQ(steps[k].offset, expected[k].offset) << "step " << k;
+        EXPECT_EQ(steps[k].sequence.code, expected[k].code) << "step " << k;
+        EXPECT_EQ(steps[k].sequence.length, expected[k].length) << "step " << k;
+        EXPECT_EQ(steps[k].sequence.wellFormed, expected[k].wellFormed) << "step " << k;
     }
 }
 
